A profile mask stored as a JSON string is refused when the string spells a sign or digit as a JSON escape. The text "\u002B123" is the same JSON string as "+123", and some JSON writers escape the plus sign this way, yet `read_mask` returns nullopt for the first and accepts the second. We want a quoted mask to read the same whether its signs and digits are plain or written as four-digit unicode escapes. Unquoted text with a backslash, and strings whose escapes stand for anything else, should still be refused.

`read_mask` receives the JSON text of a profile member, not its decoded value. It removes the double quotes at both ends, passes what is left to `is_signed_decimal`, and returns nullopt if that check fails. Removing the quotes is the only part of JSON string syntax it handles. Any four-digit unicode escape inside the string therefore reaches the decimal check as a literal backslash, a letter and four hexadecimal digits.

Take the JSON text "\u002B123", quotes included. Under the present lines `digits` becomes \u002B123. Its first character is a backslash, so `is_signed_decimal` finds no sign to skip, and a backslash is no decimal digit, so the result is nullopt. JSON says that this string and "+123" are equal, and the second one is accepted. The sign-in derivation reads both of its masks through this function, so such a profile probably ends in an unreadable-mask fault although its value is fine.

The decoding belongs between removing the quotes and the decimal check. The check then still sees the exact characters that go on to GMP, which matters because the comment above it says that GMP ignores white space and refuses a leading '+'. If I taught `is_signed_decimal` about escapes instead, it would approve a text that GMP cannot read, and the later removal of the '+' would need the same knowledge again. With the decoding done first, both the check and the '+' handling stay as they are. For the example, `digits` becomes +123, the check passes, the '+' is dropped and the mask is 123.

I do not want a complete JSON string decoder here. The short escapes stand for quotes, slashes, backslashes and control characters, none of which can be part of a signed decimal. Refusing them at once gives the same nullopt that the decimal check would give after decoding. Only the form with `u` and four hexadecimal digits can produce a sign or a digit, so that is the one form I decode.

The dangerous detail is the conversion from code to character. The code \u0131 is the letter dotless i, but cutting 0x131 down to one byte gives 0x31, which is the digit 1. A careless cast would turn an invalid mask into a valid and wrong one. I therefore refuse any code above 0x7F before the cast. This also disposes of surrogate halves without separate treatment, and no character above that limit is a sign or digit that the mask format accepts.

For the hexadecimal part, `std::from_chars` with an unsigned target and base 16 fits well. It skips no white space, accepts no sign for an unsigned type and does not take a 0x prefix. It does stop quietly at the first character it cannot use, so I also have to check that it consumed all four digits. An escape cut short by the end of the text is refused by a length check beforehand. Since exactly four digits belong to an escape, "1\u00320" decodes to 120: the escape ends after 0032, which is the digit 2, and the final 0 is an ordinary character.

Escapes exist only inside JSON strings, so decoding should depend on the original text both starting and ending with a double quote. I test `json_text` for that, because `digits` has already lost its quotes. An unquoted \u0031 is then left alone and fails the decimal check as it does today. A decoded quote, as in "\u0022123", is not stripped a second time, because the quotes are removed before decoding. It stays in the text and the check refuses it.

Masks without a backslash should not pay for this or change in any way, so the decoder runs only when one is found. The decoded text needs storage that outlives the view, since `digits` is a `std::string_view` used further down. I keep it in a local of `read_mask` and point `digits` at it. The helpers stay in the unnamed namespace, and the signature of `read_mask` does not change. The comment above `is_signed_decimal` should mention that escapes are already decoded when the check runs.

Tests should pin that "\u002B123" reads as 123, that "\u002D5" reads as -5, and that an escape in the middle of the digits works. They can compare `xor_byte_form` with the result for the plain spelling. The refusals deserve equal care: "\u0131", a three-digit escape at the end of the string, "\n5", two escaped plus signs before a digit, and an unquoted escape should each give nullopt. Of these, "\u0131" is the most valuable case, because a mistake there would yield a wrong mask and no fault.

@@ -1,8 +1,12 @@
 #include "pass_gen/masks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/wipe.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // GMP ignores white space anywhere and refuses a leading '+', so the text is
-// checked here and handed over without the '+'.
+// checked here, after its JSON escapes are decoded, and handed over without
+// the '+'.
 bool is_signed_decimal(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     if (text.empty()) return false;
@@ -18,6 +23,42 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A JSON escape by code: a backslash, 'u' and four hexadecimal digits.
+constexpr std::size_t kCodeEscapeSize = 6;
+
+// The ASCII character that the escape at the start of `text` gives by its
+// code; nullopt for any other escape, as none of those can stand for a sign or
+// a digit.
+std::optional<char> ascii_from_escape(std::string_view text) {
+    if (text.size() < kCodeEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + kCodeEscapeSize;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (code > 0x7F) return std::nullopt;  // a cast could turn it into a digit
+    return static_cast<char>(code);
+}
+
+// The inside of a JSON string with its escapes decoded, or nullopt when one of
+// them cannot be part of a mask.
+std::optional<std::string> decode_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> character = ascii_from_escape(text);
+        if (!character) return std::nullopt;
+        decoded.push_back(*character);
+        text.remove_prefix(kCodeEscapeSize);
+    }
+    return decoded;
 }
 
 // GMP's limbs hold the masks and the slow hashes' inputs: they are wiped
@@ -54,6 +95,14 @@
     std::string_view digits = json_text;
     while (!digits.empty() && digits.front() == '"') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == '"') digits.remove_suffix(1);
+    // Only a JSON string has escapes; anywhere else a backslash is refused below.
+    const bool is_json_string = json_text.starts_with('"') && json_text.ends_with('"');
+    std::optional<std::string> decoded;  // `digits` may point into it
+    if (is_json_string && digits.find('\\') != std::string_view::npos) {
+        decoded = decode_escapes(digits);
+        if (!decoded) return std::nullopt;
+        digits = *decoded;
+    }
     if (!is_signed_decimal(digits)) return std::nullopt;
     wipe_gmp_memory_when_freed();
     if (digits.front() == '+') digits.remove_prefix(1);
